The barrier tests mostly work on a project that holds a single barrier. The checks on editing, one-point strings, abandoned drawings and cancelled dialogs would therefore still pass if the code changed or deleted a barrier other than the intended one. Make these tests, and the one that draws a barrier to its end, prove that a second barrier keeps its label, colour, closed code and vertices. Also cover looking up a barrier by PID, including one that does not exist, and reopening the dialog with a stored barrier's own label beside another barrier's label.

The weakness is in what the tests start from. The one-point test and the abandoned drawing test both finish by expecting a row count of 0, and the cancelled dialog test does the same for `Polygons`. A count of 0 shows that the new string is gone, but it cannot show that the right rows were removed, because no other barrier was there to lose.

The edit test has the same gap in another form. It stores one barrier labelled "a", overwrites its four fixed columns, calls `ChangeBarrier`, and then reads each column with a select that has no condition. With one row in `NoFlowStrings`, such a select can only return that row. A `ChangeBarrier` that updated the whole table, or whichever row the bound recordset happened to stand on, would satisfy every one of those checks.

Suppose `ChangeBarrier` wrote to all rows. At present the only row goes from 5, 9, 0.9 and 3 back to 0.0, 1.0, 0.2 and -9999.0, its label becomes "b", and the test passes. With a second barrier whose columns were overwritten by the same statement, that barrier must still read 5, 9, 0.9 and 3 afterwards. The faulty version would give it 0.0, 1.0, 0.2 and -9999.0, and the comparison would fail.

The one-point case works out similarly. Suppose ending the string emptied the tables instead of deleting one PID. The present loop expects 0 rows in `NoFlowStrings`, `Polygons` and `Vertices`, gets 0, and passes. With a three-point neighbour stored beforehand, the expected counts are 1, 1 and 3, so emptied tables fail at once. A correct deletion leaves exactly those counts.

I therefore want one known neighbour that the tests can store and check in the same way. It gets a label, a colour and a closed code that all differ from the defaults of `BarrierRow`, so a row that was reset to defaults would show. Its three vertices lie around (100, 100), away from the clicks at (0, 0), (10, 0) and (10, 10). They are 10 apart, the same spacing that the drawing test already reads back unchanged, so I do not expect the vertex tolerance to move them.

Counts alone are not enough, because a wrong deletion could remove the neighbour and leave the new string in its place. The check of the neighbour therefore looks it up by its own PID with `FindBarrier`, compares the three fields that a user sets, and compares its vertices through `PointsOf`. The tests of drawings that come to nothing combine this with the row counts, so they still demand that the new string leaves no row behind.

I considered storing the neighbour in the fixture's setup for every test. That would be shorter, but the test of the closed code has no use for a stored barrier, and the order of storing matters in the edit test. An explicit call at the top of a test says what that test depends on. It also lets the edit test store the neighbour second.

That order is deliberate. The procedures write through bound recordsets and leave them on the row they wrote, so after storing "a" and then the neighbour, the recordset probably stands on the neighbour. If `ChangeBarrier` forgot to look up its PID, it would damage the neighbour and the test would fail. With the opposite order the mistake could go unnoticed.

The rows that a test stores itself need some care where `ValidSolution` is true. `OneCommit` follows the end of each command and passes its changes to a `SolutionFollower`, so rows stored outside a command could be attributed to the next one and might provoke a "Model Changed!" question. `OneCommit::Settle` exists for exactly this purpose, so I call it right after storing the neighbour. I also store the neighbour before `ValidSolution` is set, because storing a barrier may itself invalidate the solution. The one-point test asserts exactly one message box, which makes this order important.

The drawing test reads the new row with an unconditional select and takes the first row it gets. Once a neighbour exists, the first row is probably the neighbour's, so the select has to name the PID. I also assert that a row was found before reading it, and that the table holds two barriers. The checks on `Closed` and `Color` stay where they are and still apply to the drawn barrier.

The four fixed columns are checked in both the drawing test and the edit test, and now the edit test needs them for two barriers. Reading them by PID into a vector and comparing it with one constant keeps the values 0.0, 1.0, 0.2 and -9999.0 in one place, and a failure prints all four together. This is as strict as the separate comparisons, since each element still has to be equal. If the barrier is missing, the vector is empty and the comparison fails.

With two barriers available, looking one up by PID becomes worth a test of its own. It stores the neighbour and then a barrier without vertices, finds the second by its PID, and then finds the neighbour, so the recordset has to move back. It also asks for `kNoPolygon`, which no barrier carries, and expects false, because `FindBarrier` promises false when there is no such barrier.

The dialog has a matching gap. The existing rows try labels in a form that was never filled from a stored barrier, so they do not show that a barrier being edited may keep its own label. `NoFlowString` keeps an `opened_label_`, which `Fill` probably sets. A form filled with "own" should therefore accept OK without a box, while typing "Neighbour" must be refused as a duplicate of "neighbour". The refusal text repeats the label as typed, as the existing "FAULT D'OR" row shows. Each row gets a fresh form, because `CheckRow` expects `Result` to be 0 after a refusal and an earlier acceptance would leave it at 1.

Only the tests change, so the program behaves as before. What they should pin down is that each operation affects the barrier it was given: drawing adds one, editing changes one, and a drawing that comes to nothing leaves the project as it was. The file's opening comment should mention the neighbour, because most of the tests now rely on it. The comment on the abandoned drawing also has to change, since it speaks of no rows at all.

@@ -3,8 +3,10 @@
  * barrier from the menu through clicks to its end, editing that resets fixed columns, and what
  * one-point, abandoned and cancelled drawings leave behind. The Barriers fixture holds a
  * TestProject with its Ormel and OneCommit, and ClickAt feeds vertices the way a mouse click
- * would. Dialogs are answered in advance with test.ui.OnForm and test.ui.AnswerTo, and results are
- * checked in mouse state, database rows and the message boxes the ui collected.
+ * would. StoreNeighbour puts another barrier into the project, which must stay as it is whatever
+ * happens to the barrier under test. Dialogs are answered in advance with test.ui.OnForm and
+ * test.ui.AnswerTo, and results are checked in mouse state, database rows and the message boxes the
+ * ui collected.
  */
 #include "model/barriers.h"
 
@@ -16,6 +18,13 @@
 
 namespace ormel::test {
 namespace {
+
+// What StoreNeighbour stores. None of the fields has its default, so a row that was reset shows.
+const BarrierRow kNeighbour{
+    .Label = "neighbour", .color = Rgb(40, 50, 60), .Closed = BarrierClosed::kIgnoreOutside};
+const std::vector<MapPoint> kNeighbourPoints = {{100, 100}, {110, 100}, {110, 110}};
+// HydCond, Thickness, Porosity and BottomElevation as the program writes them.
+const std::vector<double> kFixedValues = {0.0, 1.0, 0.2, -9999.0};
 
 class Barriers : public ::testing::Test {
  protected:
@@ -25,6 +34,34 @@
     ormel.mouse.LastY = y;
     ElemAddNoFlowVertex(ormel, first);
   }
+  // Call this before setting ValidSolution; Settle keeps the rows out of the next command's changes.
+  void StoreNeighbour() {
+    neighbour = StoreBarrier(ormel, kNeighbour, kNeighbourPoints);
+    together.Settle();
+  }
+  void ExpectNeighbourAsStored() {
+    BarrierRow found;
+    ASSERT_TRUE(FindBarrier(ormel, neighbour, found));
+    EXPECT_EQ(found.Label, kNeighbour.Label);
+    EXPECT_EQ(found.color, kNeighbour.color);
+    EXPECT_EQ(found.Closed, kNeighbour.Closed);
+    EXPECT_EQ(PointsOf(ormel, neighbour), kNeighbourPoints);
+  }
+  // The barrier under test has left no rows, and the neighbour has kept its own.
+  void ExpectOnlyNeighbour() {
+    EXPECT_EQ(ormel.db().RowCount("NoFlowStrings"), 1);
+    EXPECT_EQ(ormel.db().RowCount("Polygons"), 1);
+    EXPECT_EQ(ormel.db().RowCount("Vertices"), 3);
+    ExpectNeighbourAsStored();
+  }
+  // The columns of kFixedValues, in the same order, for one barrier; empty when there is none.
+  std::vector<double> FixedColumns(Pid pid) {
+    Recordset row = ormel.db().OpenRecordset("select * from NoFlowStrings where PID=?", {pid});
+    if (!row.HasRow()) return {};
+    return {row.Get<double>("HydCond"), row.Get<double>("Thickness"), row.Get<double>("Porosity"),
+            row.Get<double>("BottomElevation")};
+  }
+  Pid neighbour = kNoPolygon;
   TestProject test;
   Ormel& ormel = test.ormel;
   OneCommit together{ormel};
@@ -45,6 +82,22 @@
                            {"new label", {{"tbLabel", "East"}}, "", "", ""}};
   for (const FormRow& row : kRows) {
     NoFlowString form(ormel);
+    CheckRow(test, form, row);
+  }
+}
+
+TEST_F(Barriers, dialog_of_a_stored_one_accepts_its_own_label_only) {
+  StoreNeighbour();
+  StoreBarrier(ormel, {.Label = "own"}, {});
+  const FormRow kRows[] = {{"own label", {}, "", "", ""},
+                           {"label of the neighbour",
+                            {{"tbLabel", "Neighbour"}},
+                            "Duplicate Label",
+                            "Barrier Label ('Neighbour') already exists!\nPlease enter a new label.",
+                            "tbLabel"}};
+  for (const FormRow& row : kRows) {
+    NoFlowString form(ormel);
+    form.Fill({.Label = "own"});
     CheckRow(test, form, row);
   }
 }
@@ -76,6 +129,7 @@
 }
 
 TEST_F(Barriers, are_drawn_from_dialog_to_right_click) {
+  StoreNeighbour();
   ormel.solution.ValidSolution = true;
   // The solution is valid, so adding a barrier asks "Model Changed!"; the answer is yes.
   test.ui.AnswerTo("Model Changed!", {Answer::kYes});
@@ -100,16 +154,16 @@
   ElemEndNoFlowString(ormel);
 
   EXPECT_EQ(PointsOf(ormel, pid), (std::vector<MapPoint>{{0, 0}, {10, 0}, {10, 10}}));
-  Recordset row = ormel.db().OpenRecordset("select * from NoFlowStrings");
+  EXPECT_EQ(ormel.db().RowCount("NoFlowStrings"), 2);
+  Recordset row = ormel.db().OpenRecordset("select * from NoFlowStrings where PID=?", {pid});
+  ASSERT_TRUE(row.HasRow());
   EXPECT_EQ(row.Get<Pid>("PID"), pid);
   // ClosedDomain with IgnoreInside, kIgnoreInside, is stored as 2.
   EXPECT_EQ(row.Get<int>("Closed"), 2);
   EXPECT_EQ(row.Get<int>("Color"), Rgb(10, 20, 30).value);
-  // These four columns take fixed values whatever the dialog holds.
-  EXPECT_EQ(row.Get<double>("HydCond"), 0.0);
-  EXPECT_EQ(row.Get<double>("Thickness"), 1.0);
-  EXPECT_EQ(row.Get<double>("Porosity"), 0.2);
-  EXPECT_EQ(row.Get<double>("BottomElevation"), -9999.0);
+  // Four columns take fixed values whatever the dialog holds.
+  EXPECT_EQ(FixedColumns(pid), kFixedValues);
+  ExpectNeighbourAsStored();
   // Adding the barrier makes the solution invalid.
   EXPECT_FALSE(ormel.solution.ValidSolution);
   EXPECT_EQ(ormel.mouse.MouseMode, MouseMode::kSelect);
@@ -117,19 +171,39 @@
   EXPECT_TRUE(test.view.menus_on);
 }
 
+TEST_F(Barriers, are_found_by_their_own_pid) {
+  StoreNeighbour();
+  const Pid pid = StoreBarrier(
+      ormel, {.Label = "second", .color = Rgb(1, 2, 3), .Closed = BarrierClosed::kIgnoreInside}, {});
+  BarrierRow found;
+  ASSERT_TRUE(FindBarrier(ormel, pid, found));
+  EXPECT_EQ(found.Label, "second");
+  EXPECT_EQ(found.color, Rgb(1, 2, 3));
+  EXPECT_EQ(found.Closed, BarrierClosed::kIgnoreInside);
+  // The search has to go back from the second barrier to the first.
+  ExpectNeighbourAsStored();
+  EXPECT_FALSE(FindBarrier(ormel, kNoPolygon, found));
+}
+
 TEST_F(Barriers, edit_restores_the_fixed_values) {
   const Pid pid = StoreBarrier(ormel, {.Label = "a"}, {});
-  // The fixed columns are overwritten so that ChangeBarrier must write their values back.
+  // Stored last, so that ChangeBarrier has to look for its own barrier.
+  StoreNeighbour();
+  // The fixed columns of both barriers are overwritten; ChangeBarrier must write the values back for
+  // its own barrier and leave the neighbour's columns alone.
   ormel.db().Execute("update NoFlowStrings set HydCond=5,Thickness=9,Porosity=0.9,BottomElevation=3");
   ChangeBarrier(ormel, pid, {.Label = "b", .Closed = BarrierClosed::kClosed});
-  EXPECT_EQ(test.Number("select HydCond from NoFlowStrings"), 0.0);
-  EXPECT_EQ(test.Number("select Thickness from NoFlowStrings"), 1.0);
-  EXPECT_EQ(test.Number("select Porosity from NoFlowStrings"), 0.2);
-  EXPECT_EQ(test.Number("select BottomElevation from NoFlowStrings"), -9999.0);
-  EXPECT_EQ(test.Text("select Label from NoFlowStrings"), "b");
+  EXPECT_EQ(FixedColumns(pid), kFixedValues);
+  BarrierRow changed;
+  ASSERT_TRUE(FindBarrier(ormel, pid, changed));
+  EXPECT_EQ(changed.Label, "b");
+  EXPECT_EQ(changed.Closed, BarrierClosed::kClosed);
+  EXPECT_EQ(FixedColumns(neighbour), (std::vector<double>{5.0, 9.0, 0.9, 3.0}));
+  ExpectNeighbourAsStored();
 }
 
 TEST_F(Barriers, of_one_point_go_without_a_trace_and_without_a_question) {
+  StoreNeighbour();
   ormel.solution.ValidSolution = true;
   test.ui.OnForm("NoFlowString", Fill({{"tbLabel", "dot"}}));
   ElemAddNoFlowString(ormel);
@@ -140,28 +214,29 @@
   ASSERT_EQ(test.ui.boxes.size(), 1U);
   EXPECT_EQ(test.ui.LastText(),
             "The currently selected no-flow boundary has only one point.  The string will be deleted.");
-  for (const char* table : {"NoFlowStrings", "Polygons", "Vertices"})
-    EXPECT_EQ(ormel.db().RowCount(table), 0) << table;
+  ExpectOnlyNeighbour();
   EXPECT_FALSE(ormel.solution.ValidSolution);
   EXPECT_TRUE(test.view.menus_on);
 }
 
 TEST_F(Barriers, left_before_the_first_click_leave_nothing) {
+  StoreNeighbour();
   test.ui.OnForm("NoFlowString", Fill({{"tbLabel", "nothing"}}));
   ElemAddNoFlowString(ormel);
-  // Abandoning before the first click leaves no barrier or polygon rows and returns to selecting.
+  // Abandoning before the first click leaves no rows but the neighbour's and returns to selecting.
   AbandonDigitizing(ormel);
-  for (const char* table : {"NoFlowStrings", "Polygons"}) EXPECT_EQ(ormel.db().RowCount(table), 0) << table;
+  ExpectOnlyNeighbour();
   EXPECT_EQ(ormel.mouse.MouseMode, MouseMode::kSelect);
   EXPECT_TRUE(test.view.menus_on);
 }
 
 TEST_F(Barriers, cancelled_dialog_starts_nothing) {
+  StoreNeighbour();
   // Cancelling the dialog starts no digitizing and makes no polygon.
   test.ui.OnForm("NoFlowString", Fill({{"tbLabel", "x"}}, "Cancel"));
   ElemAddNoFlowString(ormel);
   EXPECT_EQ(ormel.mouse.MouseMode, MouseMode::kSelect);
-  EXPECT_EQ(ormel.db().RowCount("Polygons"), 0);
+  ExpectOnlyNeighbour();
 }
 
 }  // namespace
